The position test checks SetPositionDx in a single situation: the slot is stopped, and a loop then starts from the position that was set. The library's header promises two more things that nothing here listens for. PlaySoundDx always starts from the beginning, whatever position was set before, and a slot that is already playing goes on from the new position. Please cover both by what is heard in the capture, for a slot loaded whole and for a stream slot, so that a regression in either promise fails this test. The existing checks must keep their strictness.

The existing SetPositionDx check looks at the first click in the capture and nothing after it. It expects that click 20 ms after the sound begins, within 2.0 ms, and 11 ms long, within 1.5 ms. That matches a start at 1030 ms, because burst k begins at 50 + 100 k ms and lasts k + 1 ms, so burst 10 begins at 1050 ms. This pins down a start from a stopped slot, but it says nothing about PlaySoundDx after a position was set, or about moving a slot that is already playing.

The header of the library is explicit on both points. PlaySoundDx always starts from the beginning, and a playing slot goes on from the position set. Both promises can probably break independently of the case covered today, especially for a stream slot, where SetPositionDx has to seek the decoder and refill the ring. I want one check for each promise, run for both loaders through the loop in main.

The click sound already suits this. Each burst has its own length, so a list of heard bursts shows which parts of the sound were played. What the test lacks is a way to judge a run of clicks rather than the first one. I therefore add CheckBursts, which takes a range of heard clicks and the number of the burst expected first. It checks each length within 1.5 ms and each spacing of 100 ms within 2.0 ms, the same tolerances that the present check uses for length and gap.

The new checks need the same segmentation as the old one: threshold 0.01 and a split after 48 quiet frames. I move that call into ClicksHeard instead of repeating the numbers, and Ms takes over the division by kFramesPerMs. The number of bursts becomes kClicks, because WriteClicks and the new expectations must agree on it. The old check keeps its limits, and its values come from the same calculations as before.

For PlaySoundDx, I set the position to 1030 on a freshly loaded slot, confirm the reading and play the slot once through PlayOnce. Starting from the beginning means 20 clicks, with the first one 50 ms after the sound starts. If PlaySoundDx wrongly started at 1030 ms, the capture would hold only bursts 10 to 19, so the count would be 10 instead of 20 and the check would fail at once. Today such a fault passes unnoticed, because no check here plays a slot once after moving it.

For the playing slot, I start it with PlaySoundDx, wait until GetPositionDx gives more than 300, and then set 1030. By 300 ms, bursts 0, 1 and 2 are over, since burst 2 begins at 250 ms and lasts 3 ms. These three must be heard before the jump. The target lies past the first second of the sound, so a stream slot probably cannot serve it from the ring's first filling alone. That makes it a more useful target than one a little way ahead.

The capture carries no explicit marker for the jump, so I find it by length. The clicks before the jump are short and the first one after it is 11 ms long, so the first click of at least 8 ms marks the far side. Suppose the reading is 310 when the position is set. The capture then holds clicks of about 1, 2 and 3 ms, followed by bursts 10 to 19 with lengths from 11 to 20 ms. The scan stops at index 3, and exactly ten clicks remain.

The count after that index is what gives the check its force. If SetPositionDx did nothing to a playing slot, the capture would hold all 20 bursts. The scan would then stop at burst 7 or 8, depending on how the 8 ms burst measures, and leave 13 or 12 clicks instead of ten. If the slot landed at 930 ms, burst 9 would be heard as well and eleven would remain. If it stopped instead of going on, none would remain. Simply comparing the last ten clicks would accept the first two of these faults, so I reject that approach.

A jump can also fall inside a burst and cut it short. That is harmless: the fragment is shorter than the burst it came from, so it still counts as a click before the jump. For the same reason I check only the first three clicks on that side and leave any later one alone. The poll may run past 300 ms before it notices, and the scan tolerates this until bursts of about 8 ms play, which is at about 750 ms.

I do not check the exact moment at which the jump is heard. The time between reading the position and the new samples reaching the output includes the refill for a stream slot, and nothing here gives a bound for that. A guessed limit could make the test fail on a slow machine without any fault in the library. The reading goes into the printed line instead, next to the number of clicks before the jump, where it helps to explain a failure.

The new checks load the click sound into firstSlot + 4 and firstSlot + 5. The two loaders have first slots 1 and 3, so these are slots 5 and 6 for one and 7 and 8 for the other. They do not overlap with each other or with the existing slots, and each check starts from a fresh load instead of depending on the state an earlier check left behind.

Waiting follows the existing pattern. The playing case waits for the slot to stop and then flushes the capture, so the last burst, which ends at 1970 ms, has reached the file before it is read. PlayOnce does the same for the other case. Both functions return early when the click count is wrong, which prevents a later index from reading past the end of the list. The opening comment has to name the two new situations, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // Positions as heard: GetPositionDx against where a change made at that moment lands in the
-// sound, and SetPositionDx into the middle of a sound of clicks (the next click heard is the
-// one at that time, and the first sample heard is the one at the position set); for a slot
+// sound, and SetPositionDx into the middle of a sound of clicks: before a loop starts (the next
+// click heard is the one at that time, and the first sample heard is the one at the position
+// set), before PlaySoundDx (which starts from the beginning all the same) and while the slot
+// plays (the clicks heard go on with the ones after the position set); for a slot
 // loaded whole and for a stream slot, whose ring holds a second of the sound at a time.
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kFramesPerMs = orvo_test::kOutputRate / 1000;
+constexpr uint32_t kClicks = 20; // the bursts in the sound of clicks
+
+// A number of output frames in milliseconds.
+double Ms(size_t frames) { return static_cast<double>(frames) / kFramesPerMs; }
+
+// The bursts of the sound of clicks in the output, without the hum between them.
+std::vector<Span> ClicksHeard(const Stereo &out) {
+    return orvo::tools::SoundingSegments(out.left, 0.01f, 48); // gaps inside a burst are far shorter
+}
 
 // The level over 10 ms of output from `frame` on.
 double Level(const Stereo &out, size_t frame) {
@@ -69,7 +80,7 @@
     const std::vector<size_t> steps = Crossings(out, sounding.begin + 480, sounding.end, 0.75 * full);
     if (!CHECK_EQ(steps.size(), readings.size())) return;
     for (size_t i = 0; i < readings.size(); ++i) {
-        const double heard = static_cast<double>(steps[i] - sounding.begin) / kFramesPerMs;
+        const double heard = Ms(steps[i] - sounding.begin);
         std::printf("  GetPositionDx %d ms; its volume step heard %.1f ms into the sound\n", readings[i], heard);
         CHECK_LE(std::fabs(readings[i] - heard), 20.0);
     }
@@ -80,7 +91,7 @@
 bool WriteClicks(const std::string &path) {
     std::vector<int16_t> samples(2 * kRate);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 40 : -40;
-    for (uint32_t k = 0; k < 20; ++k) {
+    for (uint32_t k = 0; k < kClicks; ++k) {
         const uint32_t begin = (50 + 100 * k) * kRate / 1000, length = (k + 1) * kRate / 1000;
         for (uint32_t i = 0; i < length; ++i) samples[begin + i] = (i / 10) % 2 ? 12000 : -12000;
     }
@@ -103,14 +114,63 @@
     CHECK(capture.Flush());
     const Stereo out = capture.Since(start);
     const Span played = orvo::tools::SoundingSpan(out.left, orvo_test::kAnySound);
-    const std::vector<Span> clicksHeard =
-        orvo::tools::SoundingSegments(out.left, 0.01f, 48); // gaps inside a burst are far shorter
+    const std::vector<Span> clicksHeard = ClicksHeard(out);
     if (!CHECK(!played.Empty() && !clicksHeard.empty())) return;
-    const double gap = static_cast<double>(clicksHeard[0].begin - played.begin) / kFramesPerMs;
-    const double length = static_cast<double>(clicksHeard[0].Length()) / kFramesPerMs;
+    const double gap = Ms(clicksHeard[0].begin - played.begin);
+    const double length = Ms(clicksHeard[0].Length());
     std::printf("  from 1030 ms: the first click %.1f ms after play began, %.1f ms long\n", gap, length);
     CHECK_LE(std::fabs(gap - 20), 2.0);    // the click at 1050 ms
     CHECK_LE(std::fabs(length - 11), 1.5); // burst 10
+}
+
+// The clicks heard from index `from` up to, not including, `to` are burst `burst` and the ones
+// that follow it in the sound, 100 ms apart.
+void CheckBursts(const std::vector<Span> &heard, size_t from, size_t to, uint32_t burst) {
+    for (size_t i = from; i < to; ++i, ++burst) {
+        CHECK_LE(std::fabs(Ms(heard[i].Length()) - (burst + 1)), 1.5);
+        if (i > from) CHECK_LE(std::fabs(Ms(heard[i].begin - heard[i - 1].begin) - 100), 2.0);
+    }
+}
+
+// PlaySoundDx plays the whole sound, wherever the slot was set to before.
+void CheckPlayIgnoresSetPosition(const Capture &capture, const std::string &clicks, const Loader &loader) {
+    std::printf(" %s:\n", loader.name);
+    const int slot = loader.firstSlot + 4;
+    if (!CHECK_EQ(loader.load(clicks.c_str(), slot, 0), 0)) return;
+    CHECK_EQ(SetPositionDx(slot, 1030), 1);
+    CHECK_EQ(GetPositionDx(slot), 1030);
+    const Stereo out = orvo_test::PlayOnce(capture, slot);
+    const Span played = orvo::tools::SoundingSpan(out.left, orvo_test::kAnySound);
+    const std::vector<Span> heard = ClicksHeard(out);
+    if (!CHECK_EQ(heard.size(), kClicks)) return;
+    const double gap = Ms(heard[0].begin - played.begin);
+    std::printf("  set to 1030 ms, then played once: the first click %.1f ms after play began\n", gap);
+    CHECK_LE(std::fabs(gap - 50), 2.0); // burst 0, at 50 ms
+    CheckBursts(heard, 0, heard.size(), 0);
+}
+
+// A playing slot goes on from the position set: bursts 0 to 2 are heard before the jump, and
+// burst 10 (at 1050 ms) and the rest of the sound after it.
+void CheckSetPositionWhilePlaying(const Capture &capture, const std::string &clicks, const Loader &loader) {
+    std::printf(" %s:\n", loader.name);
+    const int slot = loader.firstSlot + 5;
+    if (!CHECK_EQ(loader.load(clicks.c_str(), slot, 0), 0)) return;
+    const uint64_t start = capture.Mark();
+    if (!CHECK_EQ(PlaySoundDx(slot), 1)) return;
+    CHECK(orvo_test::WaitUntil([&] { return GetPositionDx(slot) > 300; }, 30000));
+    const int reading = GetPositionDx(slot);
+    CHECK_EQ(SetPositionDx(slot, 1030), 1);
+    CHECK(orvo_test::WaitUntil([&] { return !orvo_test::SlotPlaying(slot); }, 30000));
+    CHECK(capture.Flush());
+    const std::vector<Span> heard = ClicksHeard(capture.Since(start));
+    size_t first = 0; // the first click after the jump; the ones before it are shorter
+    while (first < heard.size() && Ms(heard[first].Length()) < 8) ++first;
+    std::printf("  set to 1030 ms at %d ms: %u clicks before the jump, %u after it\n", reading,
+                static_cast<unsigned>(first), static_cast<unsigned>(heard.size() - first));
+    if (!CHECK_GE(first, 3u)) return;
+    if (!CHECK_EQ(heard.size() - first, kClicks - 10)) return;
+    CheckBursts(heard, 0, 3, 0); // a later one may be cut short by the jump
+    CheckBursts(heard, first, heard.size(), 10);
 }
 
 } // namespace
@@ -127,6 +187,8 @@
     for (const Loader &loader : kLoaders) {
         CheckPositionWhilePlaying(capture, tone, loader);
         CheckSetPositionIntoTheMiddle(capture, clicks, loader);
+        CheckPlayIgnoresSetPosition(capture, clicks, loader);
+        CheckSetPositionWhilePlaying(capture, clicks, loader);
     }
     return orvo_test::Finish();
 }
